The boleto fuzz harness decodes collection barcodes only for a title without an issue date, so the rule that drops a due date earlier than the issue date is never exercised. Please have the harness also decode each text against issue dates, including those right around the due date that the code gives. An issue date may remove an earlier due date and must change nothing else in the result. `VencimentoFebraban` and `CodBarPossuiVencimento` should be held to the same answer, and the due date reading should also be checked on 44-digit codes whose check digit is wrong. Existing inputs must keep their meaning.

The harness calls `DecodificaCodBarFEBRABAN(texto, std::nullopt)` once and keeps the result in `d`. For an accepted code it checks that the barcode is made of digits, that the typed line has 48 characters, and that a nonzero `DataVencimento` falls between `kPrimeiroAnoVencimento` and `kUltimoAnoVencimento`. The second parameter of that function is the title's issue date, and here it is always absent.

That leaves half of the due date rule untested. `CodBarFEBRABAN.h` says a due date is kept when it is a real date of the accepted years and not before the issue date, and that a title without an issue date keeps any such date. With `std::nullopt` the comparison has nothing to compare. An implementation that used the wrong operator, or that refused the whole code when the date was too early, would pass the present checks.

The header gives me an exact property to test. If `vencimento` is the due date read without an issue date, then the due date read with issue date `emissao` must be `vencimento` when `vencimento >= emissao`, and 0 otherwise. This also covers a code without a due date, because 0 is smaller than any issue date I intend to use, so the expected result stays 0. No second implementation of the date parsing is needed in the harness.

The issue dates could come from the fuzz input, but I decide against that. Extra bytes would shift where the layout rows and `texto` start, so saved inputs would mean something else. A random date would also rarely land next to the due date, which is where a wrong comparison shows. Deriving the dates from the due date itself hits the boundary every time: the day before, the same day and the day after. I add 1 January 1950 and 31 December 2049, so that a code without a due date is also tried against real issue dates.

There is a second limit: `d` carries a due date worth checking only when the check digit is right, and most mutated texts probably fail that test. `VencimentoFebraban` takes the code directly, and its description does not mention the check digit. I can therefore call it on any text of exactly 44 digits and check both the year range and the issue date rule there. For any other text I take the due date as 0 and do not call it, since its behaviour on shorter or non-numeric text is not something I want to assume.

`CodBarPossuiVencimento` should be true exactly when the code gives a due date that survives the issue date. Its description speaks of a 44-digit barcode and does not say whether a wrong check digit matters. I therefore compare it only when the decoder has accepted the text, where both readings of that description agree. In that case the decoder's `DataVencimento` must also equal the expected date, both with and without an issue date.

The rest of the decoding must not depend on the issue date. The documented refusals concern the digit count and the check digit, so a text refused without an issue date must be refused with the same message when one is given. For an accepted text I compare the barcode, the typed line and `Valor`. The messages are `const char*`, so I compare their text through `std::string_view` and not their addresses.

Take an accepted code whose free field gives 20240615. Today the harness sees 15 June 2024, finds the year 2024 in range and moves on. With the new checks, issue dates of 14 June 2024, 15 June 2024 and 1 January 1950 must all keep 15 June 2024, while 16 June 2024 and 31 December 2049 must give 0. If the decoder compared with a strict greater-than, the issue date of 15 June would abort the run, whereas today that mistake goes unnoticed. If the same digits carry a wrong check digit, `d.mensagem` is set and today no date is examined at all. Afterwards `VencimentoFebraban` still has to give those five answers, and the decoder must repeat its refusal for each issue date.

At the other end, an empty `texto` is refused by the digit count. The due date is then 0, so only the two fixed issue dates are tried, and both must give the same refusal. The last accepted day is also safe: for a due date of 31 December 2049, the following day is 1 January 2050, which is a valid issue date and must remove the due date. The extra cost is two decodes per input, or five when there is a due date, which is acceptable for such short texts.

The year check moves into a helper because it now applies to two values, the decoder's due date and the one read directly; its bounds are unchanged. `<optional>` becomes a direct include because the harness now names `std::optional` itself. The comment at the top of the file lists the properties being checked, so it has to mention the issue date rule too. I use only whole days, because the header does not say how an issue date with a time of day compares with a due date on the same day.

@@ -1,10 +1,12 @@
 // The bank-slip and collection codes on any bytes: layout rows from the first bytes, the code from the
 // rest. A refused code writes nothing; an accepted one writes only digits, and numbers in canonical form;
-// a due date read from a code is one of the accepted years; a pasted code is read by its digits or kept.
+// a due date read from a code is one of the accepted years, and a title's issue date takes away only a
+// due date before it; a pasted code is read by its digits or kept.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,9 @@
   return true;
 }
 
+// A collection barcode by its shape alone: 44 digits, whatever its check digit.
+bool Codigo44(std::string_view s) { return s.size() == 44 && Digitos(s); }
+
 // Digits, an optional point and digits without a trailing zero, no leading zero but a lone one.
 bool Canonico(std::string_view s) {
   if (s.empty()) return true;
@@ -38,6 +43,42 @@
   if (ponto == std::string_view::npos) return true;
   const std::string_view fracao = s.substr(ponto + 1);
   return !fracao.empty() && Digitos(fracao) && fracao.back() != '0';
+}
+
+// No due date (0), or one in the accepted years.
+bool VencimentoAceito(rtl::TDateTime vencimento) {
+  if (vencimento == 0) return true;
+  int ano = 0, mes = 0, dia = 0;
+  rtl::DecodeDate(vencimento, ano, mes, dia);
+  return ano >= modality::kPrimeiroAnoVencimento && ano <= modality::kUltimoAnoVencimento;
+}
+
+// The issue dates a code is tried against: the ends of the accepted years and, when the code gives a
+// due date, the day before it, the day itself and the day after.
+std::vector<rtl::TDateTime> EmissoesDeTeste(rtl::TDateTime vencimento) {
+  std::vector<rtl::TDateTime> emissoes = {rtl::EncodeDate(modality::kPrimeiroAnoVencimento, 1, 1),
+                                          rtl::EncodeDate(modality::kUltimoAnoVencimento, 12, 31)};
+  if (vencimento != 0) {
+    for (int dias : {-1, 0, 1}) emissoes.push_back(rtl::IncDay(vencimento, dias));
+  }
+  return emissoes;
+}
+
+// Two readings of one text: the same refusal, or the same code but for the due date.
+bool MesmoCodigo(const modality::Decodificacao& a, const modality::Decodificacao& b) {
+  if (!a.mensagem || !b.mensagem) {
+    return !a.mensagem && !b.mensagem && a.codigo.codigoBarra == b.codigo.codigoBarra &&
+           a.codigo.LinhaDigitavel() == b.codigo.LinhaDigitavel() && a.codigo.Valor == b.codigo.Valor;
+  }
+  return std::string_view(a.mensagem) == std::string_view(b.mensagem);
+}
+
+// Whether an accepted code gives the expected due date (0: none) against that issue date.
+bool VencimentoConfere(std::string_view texto, const modality::Decodificacao& d,
+                       std::optional<rtl::TDateTime> emissao, rtl::TDateTime esperado) {
+  if (d.mensagem) return true;
+  return d.codigo.DataVencimento == esperado &&
+         modality::CodBarPossuiVencimento(texto, emissao) == (esperado != 0);
 }
 
 }  // namespace
@@ -72,10 +113,17 @@
   if (modality::LinhaDigitavelParaCodigoBarras(texto).size() > 44) std::abort();
   const modality::Decodificacao d = modality::DecodificaCodBarFEBRABAN(texto, std::nullopt);
   if (!d.mensagem && (!Digitos(d.codigo.codigoBarra) || d.codigo.LinhaDigitavel().size() != 48)) std::abort();
-  if (!d.mensagem && d.codigo.DataVencimento != 0) {
-    int ano = 0, mes = 0, dia = 0;
-    rtl::DecodeDate(d.codigo.DataVencimento, ano, mes, dia);
-    if (ano < modality::kPrimeiroAnoVencimento || ano > modality::kUltimoAnoVencimento) std::abort();
+  if (!d.mensagem && !VencimentoAceito(d.codigo.DataVencimento)) std::abort();
+  // The due date is read from any 44 digits, so it is checked even when the check digit is wrong.
+  const bool codigo44 = Codigo44(texto);
+  const rtl::TDateTime vencimento = codigo44 ? modality::VencimentoFebraban(texto, std::nullopt) : 0;
+  if (!VencimentoAceito(vencimento) || !VencimentoConfere(texto, d, std::nullopt, vencimento)) std::abort();
+  // An issue date takes away a due date before it and changes nothing else that is read.
+  for (const rtl::TDateTime emissao : EmissoesDeTeste(vencimento)) {
+    const rtl::TDateTime esperado = vencimento >= emissao ? vencimento : 0;
+    if (codigo44 && modality::VencimentoFebraban(texto, emissao) != esperado) std::abort();
+    const modality::Decodificacao comEmissao = modality::DecodificaCodBarFEBRABAN(texto, emissao);
+    if (!MesmoCodigo(d, comEmissao) || !VencimentoConfere(texto, comEmissao, emissao, esperado)) std::abort();
   }
   // A pasted code is read by its digits or left as it is, never half of each.
   const std::string lido = modality::DigitosDoCodigo(texto);
